captureNode draws the requested area into a single offscreen target. When a target of that size cannot be made, the caller gets null and a "cannot capture" warning, even though the picture itself would be a reasonable size for an Image. This makes captures of long lists or wide maps depend on the limits of the graphics context. Such areas should come back as one complete, upright picture, as long as their size is one the engine's own image decoding accepts. Captures that fit a single target must give what they give today, and sizes that remain impossible must still return null with the warning.

captureNode works out a pixel size, pw by ph, and asks one RenderTexture to initialise itself at that size. If initWithWidthAndHeight returns false, the function logs "cannot capture %d x %d" and image stays null. The request is therefore all or nothing: either one target holds the whole area, or the caller gets no picture.

There are two quite different reasons for that failure. One is a size that makes no sense, which the lines above turn into pw and ph of 0. The other is a sensible size that the context cannot provide as one texture with a depth and stencil buffer. The texture limit of the context is probably the usual cause of the second kind, and a shortage of graphics memory is another possible one. An Image keeps its pixels in ordinary memory, so the second kind does not have to end in null.

The drawing already has what a piecewise capture needs. The node is moved so that the corner of the area lands on the corner of the target, and visitNode treats node coordinates as target pixels. If I subtract a further (x, y) from the position, the same small target shows the part of the area that starts x pixels to the right and y pixels up. I can draw such tiles one after another and copy each one into a single pixel buffer.

The drawing offset has to follow the tile. ParallaxNode adds Capture::getDrawingOffset() to its absolute position, and the offset is minus the position that the captured node is given. If I kept the offset of the whole area while moving the node per tile, parallax layers would shift from one tile to the next. So g_capturePosition and g_drawingOffset must be set from the position of each tile, before its visit. The simplest way to guarantee this is one helper, drawArea, that moves the node, sets the three state variables, draws, runs the queue and clears the offset and the flag. The single-target path and the tiles both go through it.

drawArea returns a bool and hands the picture out separately. The reason is that a null picture can also come from newImage after a target was made, and today that case returns null without the warning. If the helper returned only the image, I could not tell the two cases apart, and a failed read would start a pointless second attempt in tiles. With the bool, tiling starts only when the target itself could not be made.

I considered shrinking an oversized capture until it fits, but then the caller would get a picture of another size than the one asked for, with no sign of it. I also considered always drawing in tiles. That would visit the node several times for captures that work today with one visit, and any node whose visit or draw has side effects would notice. Trying the whole area first keeps one visit and one target for every capture that succeeds now.

For the tile side I take 2048. A context that can draw a game's frames can very probably make a target of that size, and its colour texture takes 16 MiB. A smaller side would mean more visits, and a larger one would bring the original problem back on modest contexts. If neither side of the area exceeds 2048, tiling would only ask for the same target again, so it is skipped. That condition also excludes the 0 by 0 case.

An upper bound is needed as well, because the joined picture lives in main memory. Image::isDecodableSize accepts at most 16384 pixels a side and 8192 x 8192 pixels in all, which is 256 MB of RGBA. I use the same rule, so the capture does not build a picture that the engine would refuse to decode again. For a moment the joined buffer and the Image both exist, since initWithRawData takes the pixels from the buffer. The peak can therefore be about twice the picture, which I accept for a path that used to produce nothing.

Take an area of 9000 x 3000 with its origin at (100, 50), without frameSize, on a context that cannot make a target wider than 8192. Today initWithWidthAndHeight fails, the warning says "cannot capture 9000 x 3000" and the caller gets null. With tiles there are five columns, the last 808 pixels wide, and two rows, the upper one 952 pixels high. The last tile starts at (8192, 2048), so the node is placed at (-8292, -2098) and the drawing offset is (8292, 2098).

The vertical direction is the easiest thing to get wrong. Tiles are counted from the bottom because node coordinates grow upwards, while newImage gives row 0 as the top. A tile that starts at y with height th therefore begins at image row h - y - th. In the example the lower tiles begin at row 952 and the upper ones at row 0, so the two bands meet exactly. An area of 16384 x 16384 that gets no single target fails the pixel limit and still ends in null with the warning.

If a tile cannot be made or read, the function that joins them returns null, and captureNode logs the same warning with the full size. The restoring code after the drawing runs in that case too, so the node gets its transform back. After a tiled capture, getCapturePosition() holds the position of the last tile. The header describes that value as one to read during the drawing, so this should not matter to callers.

A test should capture an area wider or taller than the context's limit, with differently coloured nodes on both sides of a tile border, and compare pixels there and in the corners. It should also include a parallax layer that crosses a border, since that checks the offset per tile. On a context whose limit is very high the single target would succeed, so the test has to choose its size from the actual limit or skip. The existing checks that the offset is zero and the flag is false after a capture should hold for the tiled path as well.

@@ -1,12 +1,14 @@
 /*
  * Turns a node, or the frame last drawn, into an Image that the caller owns. A node capture moves
  * the node so the wanted area starts at the target's corner, queues its drawing on a private
- * renderer, runs that queue at once and puts the node back. The offset, position and in-progress
+ * renderer, runs that queue at once and puts the node back. An area too large for one target is
+ * drawn that way tile by tile and joined into one Image. The offset, position and in-progress
  * flag are file-level state that drawing code can read while the capture runs. A screen capture
  * reads the framebuffer back instead, and saving to a file builds on it.
  */
 #include "engine/render/Capture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -26,6 +28,8 @@
 Vec2 g_capturePosition;
 bool g_capturing = false;
 std::unique_ptr<Renderer> g_captureRenderer;
+// The longest side of a tile, in pixels, when an area does not fit one target.
+constexpr int kTileSize = 2048;
 } // namespace
 
 const Vec2& Capture::getDrawingOffset() { return g_drawingOffset; }
@@ -52,6 +56,63 @@
     g_capturePosition = Vec2(0, 0);
     g_capturing = false;
 }
+
+namespace {
+// Draws the node, moved to `position`, into a target of w x h pixels and hands the picture out in
+// `image`. False when the target cannot be made; the node is not moved then.
+bool drawArea(Node* node, const Vec2& position, int w, int h, Image*& image) {
+    auto* target = new RenderTexture();
+    if (!target->initWithWidthAndHeight(w, h, PixelFormat::RGBA8888, true)) {
+        target->release();
+        return false;
+    }
+    node->setPosition(position);
+    Renderer* renderer = Capture::getCaptureRenderer();
+    target->setRenderer(renderer);
+    // Set before the visit, because positions are worked out while the node is being visited.
+    g_capturing = true;
+    g_capturePosition = position;
+    g_drawingOffset = -position;
+    target->beginWithClear(0, 0, 0, 0);
+    target->visitNode(node);
+    target->end();
+    // The queued commands run here, so the offset and the flag are cleared after this call and
+    // the pixels are read after that.
+    renderer->render();
+    g_drawingOffset = Vec2::ZERO;
+    g_capturing = false;
+    image = target->newImage(true);
+    target->release();
+    return true;
+}
+
+// Draws the area in tiles and joins them; null when a tile cannot be drawn.
+Image* drawTiles(Node* node, const Vec2& position, int w, int h) {
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    std::vector<unsigned char> pixels(rowBytes * static_cast<size_t>(h));
+    for (int y = 0; y < h; y += kTileSize) {
+        const int th = std::min(kTileSize, h - y);
+        for (int x = 0; x < w; x += kTileSize) {
+            const int tw = std::min(kTileSize, w - x);
+            const Vec2 corner(static_cast<float>(x), static_cast<float>(y));
+            Image* tile = nullptr;
+            if (!drawArea(node, position - corner, tw, th, tile) || !tile) return nullptr;
+            // Tiles are counted from the bottom, image rows from the top.
+            const size_t top = static_cast<size_t>(h - y - th), tileBytes = static_cast<size_t>(tw) * 4;
+            unsigned char* to = pixels.data() + top * rowBytes + static_cast<size_t>(x) * 4;
+            const unsigned char* from = tile->getData();
+            for (int i = 0; i < th; ++i, to += rowBytes, from += tileBytes) std::memcpy(to, from, tileBytes);
+            tile->release();
+        }
+    }
+    auto* image = new Image();
+    if (!image->initWithRawData(pixels.data(), pixels.size(), w, h, 8, true)) {
+        image->release();
+        return nullptr;
+    }
+    return image;
+}
+} // namespace
 
 Image* Capture::captureNode(Node* node, const Rect& rect, bool frameSize) {
     if (!node) {
@@ -87,10 +148,8 @@
         position = Vec2(-r.origin.x, -r.origin.y);
     }
     node->setAnchorPoint(Vec2::ZERO);
-    node->setPosition(position);
 
     Image* image = nullptr;
-    auto* target = new RenderTexture();
     // Truncated, but a size meant to be whole (the visible area times the
     // scale factors is the frame size) must not lose a pixel to float error.
     // A size out of reason (or not a number) makes no target.
@@ -99,26 +158,13 @@
     // false, so such a size takes the 0 branch and is not cast.
     const int pw = sane ? static_cast<int>(std::floor(w + 1e-3f)) : 0;
     const int ph = sane ? static_cast<int>(std::floor(h + 1e-3f)) : 0;
-    if (target->initWithWidthAndHeight(pw, ph, PixelFormat::RGBA8888, true)) {
-        Renderer* renderer = getCaptureRenderer();
-        target->setRenderer(renderer);
-        // Set before the visit, because positions are worked out while the node is being visited.
-        g_capturing = true;
-        g_capturePosition = position;
-        g_drawingOffset = -position;
-        target->beginWithClear(0, 0, 0, 0);
-        target->visitNode(node);
-        target->end();
-        // The queued commands run here, so the offset and the flag are cleared after this call and
-        // the pixels are read after that.
-        renderer->render();
-        g_drawingOffset = Vec2::ZERO;
-        g_capturing = false;
-        image = target->newImage(true);
-    } else {
-        logPrint(LOG_WARN, "Capture", "cannot capture %d x %d", pw, ph);
-    }
-    target->release();
+    if (!drawArea(node, position, pw, ph, image)) {
+        // Tiles help only when they are smaller than the target that failed, and the joined
+        // picture keeps to the sizes that a decode accepts.
+        if ((pw > kTileSize || ph > kTileSize) && Image::isDecodableSize(pw, ph))
+            image = drawTiles(node, position, pw, ph);
+        if (!image) logPrint(LOG_WARN, "Capture", "cannot capture %d x %d", pw, ph);
+    }
 
     // Reached by the failed path too, so the node gets its own transform back either way.
     node->setAnchorPoint(oldAnchor);
